The striped frame of an item's picture is checked in one state only: a single active event of priority 2, which turns the stripes red. Cover the item without active events as well, and an event of higher priority that arrives and clears again, so that stripes stuck on one colour are caught. The existing red case and its pixel checks must stay.

textureStripes builds a priority table with one entry, priority 2 in red, switches that priority on, and calls ComposePicture with an empty brush and the texture argument true. It then compares every pixel of rows 1 to 3 from x 1 to 54 with a pattern in which (x + y) % 8 < 4 means red and anything else means white. The comment there says that the stripe colour has to come from the item's own state, but only one state is ever tried. A composer that always painted red stripes, or that kept the colour of the first event it saw, would pass.

The need is therefore for more states, not for more pixels. The geometry is already compared over the whole strip, so I keep that loop and make the sequence of events and the stripe colour into test data. The alternative is to repeat the compose call and the loop several times in one function. That would duplicate the pattern, and a failure would not say which state was wrong, whereas a data row is named in the failure. For the events I use the same encoding as the stateSelection data, priority * 2 plus 1 when it becomes active, and I still report them on the item through ChangeActiveEvents, because this test goes through the item directly.

The table needs a second entry so that one priority can outrank another. I give priority 4 blue, again with marker 0, although the marker is passed to ComposePicture explicitly anyway. Five states are enough: nothing active, 2 active, 2 and 4 active, 4 off again, and both off. The first and last expect Grey, the frame colour of an item without active events. The fourth expects red again, which shows that the stripes fall back to the lower priority that is still active.

Take the point (1, 1), where the sum is 2, and the point (1, 3), where it is 4. Today the test expects red and white there, and that is all it asks. With the changes 5 and 9, priorities 2 and 4 are both on, so (1, 1) must be blue while (1, 3) stays white. With no changes at all, (1, 1) must be Grey and (1, 3) is white again. The white pixels do not depend on the state, so the pattern check keeps its full strength in each row.

The counters need care, since the one called red would be misnamed once the stripes can be grey or blue. I rename it and compare against the fetched stripe colour. None of the three stripe colours is white, so the two tallies cannot be confused and the final check that both are above zero still means something. The comments that promise red at particular points have to speak of the stripe colour instead. The sample at (20, 20) still has to be Green in every row, because the state colours the frame and not the picture.

@@ -67,6 +67,7 @@
     void shapeAsAPlainPicture();
     void markers_data();
     void markers();
+    void textureStripes_data();
     void textureStripes();
     void stateSelection_data();
     void stateSelection();
@@ -165,36 +166,57 @@
     QCOMPARE(Pixel(composed, point.x(), point.y()), expected);
 }
 
+// The stripes follow the item's events: grey while nothing is active, otherwise the colour of the
+// highest active priority.
+void TestItemPicture::textureStripes_data()
+{
+    // Each change is priority * 2 + (1 when it becomes active).
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QColor>("stripe");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("nothing active") << QList<int>{} << Grey;
+    QTest::newRow("2 active") << QList<int>{5} << red;
+    QTest::newRow("2 and 4 active") << QList<int>{5, 9} << blue;
+    QTest::newRow("4 off again") << QList<int>{5, 9, 8} << red;
+    QTest::newRow("both off") << QList<int>{5, 9, 8, 4} << Grey;
+}
+
 void TestItemPicture::textureStripes()
 {
+    QFETCH(QList<int>, changes);
+    QFETCH(QColor, stripe);
     MapFixture map;
     QMap<int, EventPriorityProperties> priorities;
     // Marker 0 keeps the corner of the frame free, so the whole top strip can be compared with the
     // stripe pattern.
     priorities.insert(2, EventPriorityProperties{0, QColor(Qt::red), QColor()});
+    priorities.insert(4, EventPriorityProperties{0, QColor(Qt::blue), QColor()});
     map.kernel.SetPriorityProperties(priorities);
     CItem* item = map.Add(map.container->GetRootItem(), 1, QStringLiteral("D"));
     item->SetPicturePath(GreenPicture());
-    item->ChangeActiveEvents(2, true);
+    for (int change : changes)
+        item->ChangeActiveEvents(change >> 1, change & 1);
     // The brush is empty and the last argument true: the stripe colour has to come from the item's
-    // own state, which the event of priority 2 has just made red.
+    // own state, as the changes above have left it.
     const QImage composed = item->ComposePicture(QBrush(), 0, true).toImage();
     // The stripes are the texture's black pixels, (x + y) mod 8 < 4, painted
     // in the state colour; the rest of the frame stays white.
-    int red = 0;
+    int striped = 0;
     int white = 0;
-    // Rows 1 to 3 are the top frame between the outlines. At (1, 1) the sum is 2, so red is
-    // expected; at (1, 3) it is 4, so white; at (5, 3) it is 8, which wraps to 0 and is red again.
+    // Rows 1 to 3 are the top frame between the outlines. At (1, 1) the sum is 2, so the stripe
+    // colour is expected; at (1, 3) it is 4, so white; at (5, 3) it is 8, which wraps to 0 and is
+    // the stripe colour again.
     for (int y = 1; y <= 3; ++y) {
         for (int x = 1; x <= 54; ++x) {
-            const QColor expected = (x + y) % 8 < 4 ? QColor(Qt::red) : QColor(Qt::white);
+            const QColor expected = (x + y) % 8 < 4 ? stripe : QColor(Qt::white);
             QCOMPARE(composed.pixelColor(x, y), expected);
-            (expected == QColor(Qt::red) ? red : white)++;
+            (expected == stripe ? striped : white)++;
         }
     }
     // Both colours must have been expected somewhere in the strip, or the loop would have shown no
     // stripes at all.
-    QVERIFY(red > 0 && white > 0);
+    QVERIFY(striped > 0 && white > 0);
     QCOMPARE(composed.pixelColor(20, 20), Green);
 }
 
